The ray tests cannot tell a segment from an endless line. The hand-written segments start well in front of a triangle and finish well behind it, or pass far from the mesh, so code that ignored where a segment stops or starts would still pass them. Please cover segments that stop before a triangle, that start behind it, and that start or stop between two overlapping triangles, for lists and strips, with one bone and several. Line-of-sight answers should be checked on the same segments. Existing checks must stay as strict as they are.

RayHit and Point2Point both take a segment, with a start and an end, and both ends matter to game code: a wall behind the target must not block the view of it, and a triangle behind the shooter must not stop the shot. I want to know whether the present tests would notice if the mesh code lost one of those ends and treated its input as a ray or a full line. For the hand-written cases the answer is no.

The strip case shows it best. Its segments go from z = side to z = -side with side at 1 and -1, and the triangles lie at z = 0. The plane is always in the middle, so the segment and the infinite line through it give the same answer. The two-layer case goes from z = 5 to z = -5 over layers at 0 and 1, and again both layers are well inside the ends. The case of the distant segment runs from x = 50 to x = 60 at y = 50 and z = 50, so even its extended line passes far from the character.

The random comparison is a little stronger, because brute force decides the answer, but its segments are about 3 units long and centred near the middle of the mesh. For a small mesh both ends are probably outside it almost every time. Whether an end ever falls between two surfaces is left to chance, and no check says that it has to happen.

The random helper is the natural place for the bulk of the work, because it already finds the nearest crossing of each segment. From that point I can cut the same segment into parts whose answers are known. The part from the start to halfway before the crossing must be clear, since any hit on it would have been nearer than the nearest one. The part from that halfway point to the midpoint between the crossing and the far end must hit the same point again. The last part, from that second midpoint to the far end, starts behind the first triangle, and brute force says whether something further on is hit.

The alternative is to draw another 300 random segments that are shorter. I prefer cutting, because a short random segment may miss the mesh completely and then says nothing about its ends, whereas each cut is tied to a crossing that is known to exist. It also gives two expectations that do not depend only on the mesh agreeing with brute force. If RayHitTriangle itself ignored the ends, the mesh and the reference could be wrong together, and the plain comparison would stay green. Expecting no crossing on the first part and the same crossing on the middle part catches that as well.

An invented example makes the cut concrete. Suppose a segment runs along x from 0 to 3 and its nearest crossing is at x = 1. Today only the whole segment is asked about, and the right answer is a hit at 1. With the cuts, 0 to 0.5 must give RayHit 0 and Point2Point 1, 0.5 to 2 must give a hit at 1 again, and 2 to 3 is compared with brute force. A version that forgot the far end would fail on the first cut, and one that forgot the start would probably fail on the last cut whenever brute force finds nothing there.

Four comparisons per crossing need one shared body, so ExpectSegmentMatches takes over what the loop does inline: the hit flag, the opposite answer of Point2Point, and the point carried back through InvMat(toMeshSpace) within 1e-4. The disagreement on the hit flag stays an ASSERT_EQ, because comparing points makes no sense after it. An ASSERT in a called function only leaves that function, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the first such disagreement. I choose that over testing HasFatalFailure, because a fatal failure on one mesh would then also cut short the comparison of the next mesh in the same test.

The failure text must still lead back to its segment. The index is streamed into each check today. I replace that with a SCOPED_TRACE holding the index and a second one naming the part of the segment, so a failure says both which of the 300 segments it was and whether the whole or a cut of it went wrong. The random draws stay in the same order and number, because the cuts are computed and not drawn, so the fixed seed still yields the same segments.

The random cuts use list triangles in whatever arrangement the character has, so I also want small cases that can be checked by eye. In the strip test, each of the three points gets two further segments per side: one from side to half of side, which stops before the plane, and one from half of -side to -side, which starts behind it. At (0.4, 0.4) with side 1, the present segment from 1 to -1 hits at z = 0, and the infinite line would too. The new segment from 1 to 0.5 must give 0, which the line would get wrong. Point2Point is asked on the same segments and must answer the opposite.

The two-layer test benefits most from explicit ends, because with layers at z = 0 and z = 1 the ends choose the result. From 5 to -5 the list answers 1, as it must today. From 0.5 to -1.5 the start is already under the upper layer, so the answer is 0. From 0.75 to 0.25 the segment lies between the layers and hits nothing, and from 5 to 1.5 it stops above both. Going up from -5 to 5 hits nothing, since both list triangles face up z. I put these in a small table checked by ExpectLayerHits, which also asks Point2Point.

Strips are hit from either side, so the same layers as a strip can be tested in both directions. I join them with repeated indices, 0 1 2 2 3 3 4 5, which gives the triangles 0 1 2 and 3 4 5 with four degenerate ones between them. Going down, the nearer layer is the later triangle, and going up it is the first one. A search that kept the first hit, or one that kept the last, would therefore fail in one of the two directions. It also shows that the degenerate triangles do not stop the search before it reaches the second layer.

The test of the bone bounds needs a segment whose line does reach the character. In mesh bone 0's space, going from x = 60 to x = 50 along the x axis points straight at that bone's origin but stops 50 units before it. If the bound test extended the segment, this would get past it, while the existing segment at y = 50 would not show the fault. I add the Point2Point answer for both segments there, since both are clear.

I deliberately place no end exactly on a plane. The header of RayHitTriangle says that a start must be strictly in front and that an end may lie on the plane, but the mesh may reach that function after a transform, where rounding could move such a point to either side. The table values are chosen so that the crossing fractions are simple, such as one half or one quarter, where that matters for the tight 1e-6 tolerance on z. The returned normal is also left out, because what I know of RayHit does not say whether it has unit length.

What the tests should pin down, then, is that both ends of a segment count, that the nearest crossing is chosen among those between the ends, and that the line-of-sight answer agrees with the hit answer. The existing expectations all remain, including the one that more than 30 of the random segments hit. That one matters more now, because the cuts are only made for segments that cross. The work stays within the tests, and the mesh code should need no change if it honours its description; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Ray and segment tests against brute force over the triangles, for one bone (stored vertices)
-// and several bones (posed vertices, world space), and the strip cases.
+// and several bones (posed vertices, world space), the strip cases, and segments that stop before
+// a triangle or start behind it.
 #include "mesh_fixtures.h"
 
 #include "quorblet/bone_static.h"
@@ -53,7 +54,34 @@
         return centre + tVect3{d(m_random), d(m_random), d(m_random)};
     }
 
-    // Random segments through the box of the vertices: the mesh's answers equal brute force.
+    // RayHit and Point2Point answer as brute force for one segment, given in the space of the
+    // vertices. Stores whether it crosses a triangle and, if so, the nearest crossing; part names
+    // the segment in failures.
+    void ExpectSegmentMatches(cMesh& mesh, const std::vector<std::array<uint16_t, 3>>& triangles,
+                              const std::vector<tVect3>& vertices, const m4x4& toMeshSpace, const char* part,
+                              const tVect3& from, const tVect3& to, bool& crosses, tVect3& nearest)
+    {
+        SCOPED_TRACE(part);
+        crosses = BruteForceHit(triangles, vertices, from, to, nearest);
+        // Brute force works in the space of the given vertices while the mesh takes the segment in
+        // its own space; toMeshSpace is the bridge between the two.
+        const tVect3 meshFrom = from * toMeshSpace, meshTo = to * toMeshSpace;
+        tVect3 point, normal;
+        const int hit = mesh.RayHit(meshFrom, meshTo, point, normal, m_skeleton->GetBoneArray());
+        // The comparison of points below makes sense only when both sides agree on the hit, so a
+        // disagreement ends the helper here.
+        ASSERT_EQ(hit, crosses ? 1 : 0);
+        // Point2Point answers the opposite way round: 1 for a free path, 0 for a blocked one.
+        EXPECT_EQ(mesh.Point2Point(meshFrom, meshTo, m_skeleton->GetBoneArray()), crosses ? 0 : 1);
+        if (!crosses) return;
+        // The hit point comes back in mesh space and is returned to the vertices' space before it
+        // is compared.
+        const tVect3 back = point * InvMat(toMeshSpace);
+        EXPECT_NEAR(VectLen(back - nearest), 0.0f, 1e-4f);
+    }
+
+    // Random segments through the box of the vertices, and each crossing one cut around its
+    // nearest crossing: the mesh's answers equal brute force.
     void ExpectRaysMatch(cMesh& mesh, const std::vector<tVect3>& vertices, const m4x4& toMeshSpace)
     {
         // The average of the vertices, which the segments are aimed at.
@@ -70,30 +98,53 @@
             // shifted by up to 0.2 per axis, so a segment is about 3 long and passes near the
             // centre without going exactly through it.
             const tVect3 from = RandomPoint(centre, 0.2f) + across, to = RandomPoint(centre, 0.2f) - across;
-            tVect3 expected = nullVect;
-            const bool crosses = BruteForceHit(triangles, vertices, from, to, expected);
-            tVect3 point, normal;
-            // Brute force works in the space of the given vertices while the mesh takes the
-            // segment in its own space; toMeshSpace is the bridge between the two.
-            const int hit =
-                mesh.RayHit(from * toMeshSpace, to * toMeshSpace, point, normal, m_skeleton->GetBoneArray());
-            // The comparison of points below makes sense only when both sides agree on the hit, so
-            // a disagreement ends the helper here.
-            ASSERT_EQ(hit, crosses ? 1 : 0) << i;
-            // Point2Point answers the opposite way round: 1 for a free path, 0 for a blocked one.
-            EXPECT_EQ(mesh.Point2Point(from * toMeshSpace, to * toMeshSpace, m_skeleton->GetBoneArray()),
-                      crosses ? 0 : 1)
-                << i;
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            bool crosses = false;
+            tVect3 nearest = nullVect;
+            ASSERT_NO_FATAL_FAILURE(ExpectSegmentMatches(mesh, triangles, vertices, toMeshSpace, "whole", from,
+                                                         to, crosses, nearest));
             if (!crosses) continue;
             ++hits;
-            // The hit point comes back in mesh space and is returned to the vertices' space before
-            // it is compared.
-            const tVect3 back = point * InvMat(toMeshSpace);
-            EXPECT_NEAR(VectLen(back - expected), 0.0f, 1e-4f) << i;
+            // Two points of the segment, one on either side of its nearest crossing.
+            const tVect3 before = (from + nearest) * 0.5f, beyond = (nearest + to) * 0.5f;
+            bool cutCrosses = false;
+            tVect3 cutNearest = nullVect;
+            // A hit on the first part would be nearer than the nearest one.
+            ASSERT_NO_FATAL_FAILURE(ExpectSegmentMatches(mesh, triangles, vertices, toMeshSpace, "first part",
+                                                         from, before, cutCrosses, cutNearest));
+            EXPECT_FALSE(cutCrosses);
+            ASSERT_NO_FATAL_FAILURE(ExpectSegmentMatches(mesh, triangles, vertices, toMeshSpace, "middle part",
+                                                         before, beyond, cutCrosses, cutNearest));
+            EXPECT_TRUE(cutCrosses);
+            EXPECT_NEAR(VectLen(cutNearest - nearest), 0.0f, 1e-4f);
+            // The last part starts behind the triangle hit first; it may or may not meet another.
+            ASSERT_NO_FATAL_FAILURE(ExpectSegmentMatches(mesh, triangles, vertices, toMeshSpace, "last part",
+                                                         beyond, to, cutCrosses, cutNearest));
         }
         // Agreement on misses alone would prove little, so more than a tenth of the 300 segments
         // have to hit.
         EXPECT_GT(hits, 30) << "the segments must reach the mesh";
+    }
+
+    // A segment along x = y = 0.2 between two heights, and the height of the hit if there is one.
+    struct tLayerCase
+    {
+        float from, to;
+        int hit;
+        float z;
+    };
+    void ExpectLayerHits(cMesh& mesh, const std::vector<tLayerCase>& cases)
+    {
+        for (const tLayerCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "from z = " << c.from << " to z = " << c.to);
+            const tVect3 from{0.2f, 0.2f, c.from}, to{0.2f, 0.2f, c.to};
+            tVect3 point = nullVect, normal;
+            EXPECT_EQ(mesh.RayHit(from, to, point, normal, m_skeleton->GetBoneArray()), c.hit);
+            EXPECT_EQ(mesh.Point2Point(from, to, m_skeleton->GetBoneArray()), c.hit ? 0 : 1);
+            if (!c.hit) continue;
+            EXPECT_NEAR(point.z, c.z, 1e-6f);
+        }
     }
 };
 
@@ -137,6 +188,10 @@
     body->UpdateBoundingBoxes(bones);
     tVect3 point, normal;
     EXPECT_EQ(body->RayHit({50, 50, 50}, {60, 50, 50}, point, normal, bones), 0);
+    EXPECT_EQ(body->Point2Point({50, 50, 50}, {60, 50, 50}, bones), 1);
+    // This one points straight at the origin of mesh bone 0 but stops 50 units before it.
+    EXPECT_EQ(body->RayHit({60, 0, 0}, {50, 0, 0}, point, normal, bones), 0);
+    EXPECT_EQ(body->Point2Point({60, 0, 0}, {50, 0, 0}, bones), 1);
 }
 
 TEST_F(MeshRayTest, StripTrianglesAreHitFromEitherSideAndListTrianglesFromTheFront)
@@ -159,6 +214,16 @@
             EXPECT_EQ(strip->RayHit({at.x, at.y, side}, {at.x, at.y, -side}, point, normal, bones), 1)
                 << at.x << " " << side;
             EXPECT_NEAR(point.z, 0.0f, 1e-6f);
+            EXPECT_EQ(strip->Point2Point({at.x, at.y, side}, {at.x, at.y, -side}, bones), 0)
+                << at.x << " " << side;
+            // The heights of a segment that stops before the plane and of one that starts behind it.
+            for (const tVect2& ends : {tVect2{side, 0.5f * side}, tVect2{-0.5f * side, -side}})
+            {
+                EXPECT_EQ(strip->RayHit({at.x, at.y, ends.x}, {at.x, at.y, ends.y}, point, normal, bones), 0)
+                    << at.x << " " << ends.x;
+                EXPECT_EQ(strip->Point2Point({at.x, at.y, ends.x}, {at.x, at.y, ends.y}, bones), 1)
+                    << at.x << " " << ends.x;
+            }
         }
         const int fromFront = list->RayHit({0.2f, 0.4f, side}, {0.2f, 0.4f, -side}, point, normal, bones);
         // The edges are (0, -1, 0) and (-1, 1, 0), whose cross product is (0, 0, -1). The list
@@ -166,6 +231,9 @@
         // -1 hits.
         const tVect3 facing = Cross(square[0] - square[1], square[1] - square[2]);
         EXPECT_EQ(fromFront, (facing.z * side > 0) ? 1 : 0) << side;
+        // Stopping before the plane misses from the front as well.
+        EXPECT_EQ(list->RayHit({0.2f, 0.4f, side}, {0.2f, 0.4f, 0.5f * side}, point, normal, bones), 0) << side;
+        EXPECT_EQ(list->Point2Point({0.2f, 0.4f, side}, {0.2f, 0.4f, 0.5f * side}, bones), 1) << side;
     }
 }
 
@@ -186,13 +254,27 @@
 TEST_F(MeshRayTest, TheNearerOfTwoTrianglesIsHit)
 {
     // The nearer layer, z = 1 as seen from z = 5, comes second in the index list, so a search that
-    // stopped at the first hit would answer z = 0. Both triangles wind to face up z, towards the
-    // start of the segment.
+    // stopped at the first hit would answer z = 0. Both triangles wind to face up z, so the list is
+    // hit only by segments going down.
     const std::vector<tVect3> layers = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
     MeshPtr mesh = MakeMesh(MODEL_REPLICATOR(cMeshRigid), *m_skeleton, {"Bip01_Head"}, layers,
                             RENDER_PRIMITIVE_TRILIST, {0, 1, 2, 3, 4, 5});
-    tVect3 point, normal;
-    ASSERT_EQ(mesh->RayHit({0.2f, 0.2f, 5}, {0.2f, 0.2f, -5}, point, normal, m_skeleton->GetBoneArray()), 1);
-    EXPECT_NEAR(point.z, 1.0f, 1e-6f);
+    ExpectLayerHits(*mesh, {{5, -5, 1, 1},
+                            {1.5f, 0.5f, 1, 1},
+                            {0.5f, -1.5f, 1, 0},
+                            {5, 1.5f, 0, 0},
+                            {0.75f, 0.25f, 0, 0},
+                            {-0.5f, -5, 0, 0},
+                            {-5, 5, 0, 0}});
+    // The same layers as one strip, joined by the degenerate triangles 1 2 2, 2 2 3, 2 3 3 and
+    // 3 3 4. It is hit from either side, so going up the nearer layer is z = 0.
+    MeshPtr strip = MakeMesh(MODEL_REPLICATOR(cMeshRigid), *m_skeleton, {"Bip01_Head"}, layers,
+                             RENDER_PRIMITIVE_TRISTRIP, {0, 1, 2, 2, 3, 3, 4, 5});
+    ExpectLayerHits(*strip, {{5, -5, 1, 1},
+                             {0.5f, -1.5f, 1, 0},
+                             {-5, 5, 1, 0},
+                             {0.5f, 1.5f, 1, 1},
+                             {0.75f, 0.25f, 0, 0},
+                             {-5, -0.5f, 0, 0}});
 }
 } // namespace
